The writer and reader tables may only be changed before other threads start looking entries up, because nothing synchronises the setters with the lookups. Make it safe to replace a service's writer or reader while other threads are running, so that setup order no longer matters.

The four table functions read or assign one pointer in sendFunctions or receiveFunctions without any synchronisation. If one thread calls setSendFunction while another calls getSendFunction for the same id, that is a data race on the slot, and so undefined behaviour. The comment at the top of the file handles this with a rule that replacements belong before other threads look entries up, and the code itself does nothing to enforce that rule.

I put one std::mutex beside the tables and take it in both getters and both setters. Making the slots std::atomic would also work, but then both table declarations change type, and their initialisers come to depend on the language version. The lock is held only for one pointer copy, and a lookup probably happens about once per request, so the cost should not matter. One mutex for both tables is enough, because no function here takes it twice or calls out while holding it.

Take setSendFunction(26, w) running at the same time as getSendFunction(26, &p). Under the present lines the outcome of that pair is undefined. Under the new lines p is either the former entry or w, depending on which call gets the mutex first. With a single thread, the same calls store the same pointers as before and still return 0. An entry without a function still comes back as null, so callers still have to check for that.

Two limits remain, and the comments should state them. The request code in service_exec.cpp fetches the reader and the writer in two separate calls, so a replacement of both can land between them and pair an old function with a new one. A function that was already fetched can also still be running after it has been replaced. Likewise, fetching the former entry and then setting a new one is two steps, which matters to code that wants to restore it. A test should have one thread alternate an entry between two writers while another looks it up, expect only those two values, and run under a thread sanitizer.

@@ -1,12 +1,14 @@
 // Service names, the writer and reader tables, and the result code texts.
 #include "agent/net/services.h"
+
+#include <mutex>
 
 #include "agent/net/net_limits.h"
 #include "agent/net/service_io.h"
 
 // Turns a service id into its display name, request writer and reply reader, and a result code
 // into its text. The two function tables are filled at start and changed by the setters for the
-// whole process, with no locking here, so replacements belong before other threads look entries
+// whole process. tablesMutex guards both, so an entry can be replaced while other threads look it
 // up. The text lookups share one scheme: slot 0 is the fallback and code n sits in slot n + 1. Id
 // 18 has a writer but an empty name.
 const char *const servicesNames[kServiceCount] = {
@@ -50,28 +52,37 @@
 constexpr int xvtByHttpCodes[] = {XVT_OK, XVT_PROTOCOL_NOT_SUPPORTED, XVT_INTERNAL_ERROR,
                                   XVT_CONNECT_ERROR, XVT_IO_ERROR, XVT_DATA_FORMAT_ERROR};
 
+// Held for one table access only. A service's writer and reader are looked up in separate steps,
+// so a thread can get one old and one new function while both are being replaced, and a function
+// fetched earlier may still run after its replacement.
+std::mutex tablesMutex;
+
 }  // namespace
 
 // The return value does not tell whether the service has a writer; check *writer for null before
 // calling it.
 int getSendFunction(int id, ServiceWriter *writer) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
   *writer = sendFunctions[id];
   return 0;
 }
 
 int getReceiveFunction(int id, ServiceReader *reader) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
   *reader = receiveFunctions[id];
   return 0;
 }
 
 // The former entry is lost, so a caller that wants to restore it must fetch it with
-// getSendFunction first.
+// getSendFunction first. Those are two steps: another thread's replacement can fall between them.
 int setSendFunction(int id, ServiceWriter writer) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
   sendFunctions[id] = writer;
   return 0;
 }
 
 int setReceiveFunction(int id, ServiceReader reader) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
   receiveFunctions[id] = reader;
   return 0;
 }
